These tests exercise `TIFFDirectory::read` only for a file held in memory. The overload that takes a file size and a callback, meant for files that are not in memory, is never called here, so a mistake in it would go unnoticed. Please cover it. It should agree with the in-memory overload on written TIFFs, on files that are cut off, and on the randomly damaged ones. It should also refuse a file whose stated size is complete but whose directory, the first or the next one, can only partly be read. The existing checks must stay.

The header declares two overloads of `TIFFDirectory::read`. One takes a `QByteArrayView`, and the other takes a size and a `Bytes` callback that delivers a requested range. The tests call only the first. The second has a contract of its own: it says the same as the first, and bytes that the callback cannot deliver count as if they were behind the end of the file. Nothing here pins down either half of that contract.

The in-memory overload probably delegates to the callback overload, in which case part of the logic is already exercised indirectly. I cannot rely on that, and even if it holds, one situation remains out of reach. With a `QByteArrayView`, the size and the readable bytes are always the same number. Only the callback overload can be told that a file has 14 bytes and then receive 13 of them, as happens when a read from a disk stops short.

So I want one helper with two inputs: the file, whose size is passed on unchanged, and the position from which bytes can't be read. `readThroughCallback` does this. Its callback clamps the requested position to `readable` and then clamps the count to what is left, so it returns fewer bytes, or none, instead of reading outside the view. With `readable` at 13, a request for 4 bytes at position 10 yields 3 bytes, and a request at position 20 yields an empty array. The clamping matters because damaged files can contain any offset, and I don't want the test's own callback to be what goes wrong.

The second helper, `expectSameThroughCallback`, reads a whole file through both overloads and compares the results. `TIFFDirectory` declares no comparison operator, so I compare `has_value()` first and then `extraSample`, which is the only member. The first comparison is an `ASSERT_EQ`, because dereferencing the second optional is only safe once both are known to hold a value.

I considered turning each existing call into one that goes through both overloads. That would touch nearly every test and blur which overload a failing line is about. Keeping the direct checks as they are and adding the comparison beside them is clearer: the direct check fixes the expected value, and the comparison extends it to the other overload. In the test of the component behind the colour, for example, the four-component TIFF must still give `Alpha` in memory, and now the callback overload has to give the same for both writer variants.

The cut-off cases get the same treatment. For the empty directory, each prefix from 0 to 13 bytes is refused in memory today, and the comparison now requires the same refusal through the callback. For the entry with 100 bytes at position 26, the whole file is 126 bytes long and is accepted, while the one chopped to 125 bytes is refused. Both lengths now go through the callback as well. Here the stated size shrinks together with the bytes, so this is still the ordinary cut-off file.

The unreadable case needs tests of its own. I take the empty directory of 14 bytes and a directory with a single entry, 26 bytes in all, and let `readable` run over every value below the size while the stated size stays complete. The header promises no value where a directory lies in part behind the end, and unreadable bytes count as such, so each of these must be refused. With `readable` equal to the size, the file must be accepted, which shows that the refusals come from the missing bytes and not from a malformed example.

A separate test does this for the next directory. It places a second empty directory of 6 bytes at position 14 and lets `readable` run from 14 to 19, so the first directory is always complete. At 20 the file is accepted. An implementation that ignored a failed read when following the chain would pass the other new test and fail this one.

I deliberately don't test a value whose bytes are unreadable while the size covers them. The reader may well check such a value against the size without fetching it, and that would be sensible for large values. Whether the contract means to refuse that file is better settled in the implementation first, so I don't want a test to decide it in passing.

The random test is the best place for a broad comparison, because its offsets and counts are arbitrary. I keep the exact-length vector, since it lets the sanitizer see where the data ends, and pass the same bytes to the comparison. The comment there says that only an extra sample beyond `Alpha` counts as wrong, which stops being true, so I reword it to include overloads that disagree. For the clamping and the return type I also include `<algorithm>`, `<cstdint>` and `<optional>` directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using platform::TIFFDirectory;
@@ -22,6 +25,27 @@
 // An empty directory, 14 bytes in all, which the other tests change or cut.
 const QByteArray kEmptyDirectory("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
 
+// Reads `file` as one that is not in memory. The bytes from position `readable` on can't be read, though
+// the size that is told still counts them.
+std::optional<TIFFDirectory> readThroughCallback(QByteArrayView file, qsizetype readable) {
+    const auto bytes = [&](std::uint64_t position, std::uint64_t count) {
+        const std::uint64_t end = std::uint64_t(readable);
+        const std::uint64_t begin = std::min(position, end);
+        return QByteArray(file.data() + begin, qsizetype(std::min(count, end - begin)));
+    };
+    return TIFFDirectory::read(std::uint64_t(file.size()), bytes);
+}
+
+// Both overloads have to say the same of a file that can be read to its end.
+void expectSameThroughCallback(QByteArrayView file) {
+    const auto inMemory = TIFFDirectory::read(file);
+    const auto throughCallback = readThroughCallback(file, file.size());
+    ASSERT_EQ(inMemory.has_value(), throughCallback.has_value());
+    if (inMemory) {
+        EXPECT_EQ(inMemory->extraSample, throughCallback->extraSample);
+    }
+}
+
 } // namespace
 
 TEST(TIFFDirectory, TheComponentBehindTheColourIsTold) {
@@ -30,6 +54,8 @@
                   TIFFDirectory::ExtraSample::Untold);
         EXPECT_EQ(TIFFDirectory::read(tiff(writer, {1, 2, 3, 4}))->extraSample,
                   TIFFDirectory::ExtraSample::Alpha);
+        expectSameThroughCallback(tiff(writer, {1, 2, 3}));
+        expectSameThroughCallback(tiff(writer, {1, 2, 3, 4}));
     }
     QByteArray spot = tiff(".tif", {1, 2, 3, 4});
     // Only the given byte sequence is swapped, so the rest of the file stays readable and the
@@ -47,8 +73,10 @@
 
 TEST(TIFFDirectory, ADirectoryBehindTheEndShowsACutOffFile) {
     // Every prefix shorter than the whole, from 0 up to 13 bytes, is refused.
-    for (qsizetype size = 0; size < kEmptyDirectory.size(); ++size)
+    for (qsizetype size = 0; size < kEmptyDirectory.size(); ++size) {
         EXPECT_FALSE(TIFFDirectory::read(kEmptyDirectory.left(size))) << size;
+        expectSameThroughCallback(kEmptyDirectory.left(size));
+    }
 }
 
 TEST(TIFFDirectory, AValueBehindTheEndShowsACutOffFile) {
@@ -59,6 +87,27 @@
     EXPECT_TRUE(TIFFDirectory::read(whole));
     // Being one byte short of the value's end is enough to refuse the file.
     EXPECT_FALSE(TIFFDirectory::read(whole.chopped(1)));
+    expectSameThroughCallback(whole);
+    expectSameThroughCallback(whole.chopped(1));
+}
+
+TEST(TIFFDirectory, ADirectoryThatCannotBeReadShowsACutOffFile) {
+    // The size is that of the whole file, but the bytes stop earlier, such as on a failing disk.
+    const QByteArray oneEntry("II*\0\x08\0\0\0\x01\0\x52\x01\x03\0\x01\0\0\0\x01\0\0\0\0\0\0\0", 26);
+    for (const QByteArray& whole : {kEmptyDirectory, oneEntry}) {
+        EXPECT_TRUE(readThroughCallback(whole, whole.size()));
+        for (qsizetype readable = 0; readable < whole.size(); ++readable)
+            EXPECT_FALSE(readThroughCallback(whole, readable)) << readable;
+    }
+}
+
+TEST(TIFFDirectory, ANextDirectoryThatCannotBeReadShowsACutOffFile) {
+    // A second empty directory at 14, directly behind the first, which can always be read.
+    QByteArray twoLevels = kEmptyDirectory + QByteArray(6, '\0');
+    twoLevels[10] = 14;
+    EXPECT_TRUE(readThroughCallback(twoLevels, twoLevels.size()));
+    for (qsizetype readable = kEmptyDirectory.size(); readable < twoLevels.size(); ++readable)
+        EXPECT_FALSE(readThroughCallback(twoLevels, readable)) << readable;
 }
 
 TEST(TIFFDirectory, TheNextDirectoriesAreLookedAtToo) {
@@ -81,7 +130,8 @@
     for (const QByteArray& whole :
          {tiff(".tif", {1, 2, 3, 4}), tiff(".tif[bigtiff,tile,pyramid]", {1, 2, 3})}) {
         // Each of 20,000 rounds per file cuts up to 63 bytes from the end and overwrites 4 random
-        // positions. A refusal is fine; only an extra sample beyond Alpha counts as wrong.
+        // positions. A refusal is fine; an extra sample beyond Alpha counts as wrong, and so do
+        // overloads that disagree.
         for (int round = 0; round < 20'000; ++round) {
             QByteArray damaged = whole.left(whole.size() - qsizetype(random() % 64));
             for (int i = 0; i < 4; ++i)
@@ -90,6 +140,7 @@
                                           damaged.end()); // The sanitizer sees where it ends.
             const auto directory = TIFFDirectory::read(QByteArrayView(exact.data(), qsizetype(exact.size())));
             EXPECT_TRUE(!directory || directory->extraSample <= TIFFDirectory::ExtraSample::Alpha);
+            expectSameThroughCallback(QByteArrayView(exact.data(), qsizetype(exact.size())));
         }
     }
 }
